The five rating stars in the student's feedback form carry no text, so nothing tells a student what a score means, and a screen reader has no name for them. Hovering over each star should show its meaning in words, and assistive tools should get its number and meaning.

Each star is created as `new QPushButton(scoreList)` with no text. It then receives an object name such as `star3`, a fixed size, a cursor and the `setAutoDefault(false)` call. The object name is an internal identifier that users do not see. A student has to guess whether the third star is praise or a complaint, and a screen reader most likely finds five identical unnamed buttons, because the accessible name of a push button normally falls back to its text, which is empty here.

I want to put the wording on the star itself, as a tool tip and an accessible name. Setting the button text would be shorter, but the text would probably be drawn over the star. A separate label that follows the score would need a place in the form and a refresh at every change of score, which is more than this need justifies. The five meanings belong next to `kStarCount`, in an array of that size, so that the wording and the number of stars stay together. The strings are Chinese literals held as `const char*`, like `kHint`, so they can go through `QString::fromUtf8` as it does.

For the third star, `i` is 2. At present both `toolTip()` and `accessibleName()` are empty after these calls. With the change they return "一般" and "3星 一般". For the fifth star, `i` is 4, and the results become "非常满意" and "5星 非常满意" instead of two empty strings. The accessible name includes the number because a listener cannot see the star's position in the row, whereas someone hovering over it can.

The wording is fixed per star and does not depend on the chosen score, so setting it once in the loop is enough. Object names, sizes and button text stay as they are, and calls such as `OnScoreBtnPressed(4)` in the window tests should be unaffected. A test should go through `GetStarButton(1)` to `GetStarButton(5)` and check both strings for each star, because an index that is off by one would swap the meanings without any other sign.

@@ -33,6 +33,15 @@
 namespace {
 
 const int kStarCount = 5;
+// What each score means, from star 1 to star 5; BuildForm gives it to the star as its tool tip and
+// as part of its accessible name.
+const char* const kStarMeanings[kStarCount] = {
+    "很不满意",
+    "不满意",
+    "一般",
+    "满意",
+    "非常满意",
+};
 // Shown in grey while the comment flag is 1; CommentBody leaves it out of the post because of that
 // flag, not by comparing the text.
 const char kHint[] = "请对老师授课与软件进行评价和建议~(您的反馈有助于我们为您提供更好的服务)";
@@ -118,6 +127,11 @@
     for (int i = 0; i < kStarCount; ++i) {
         auto* star = new QPushButton(scoreList);
         star->setObjectName(QStringLiteral("star%1").arg(i + 1));
+        // The star is only a picture: the meaning of its score shows on hover, and a screen reader
+        // gets the number too, since its user cannot see the star's place in the row.
+        const QString meaning = QString::fromUtf8(kStarMeanings[i]);
+        star->setToolTip(meaning);
+        star->setAccessibleName(QStringLiteral("%1星 %2").arg(i + 1).arg(meaning));
         star->setFixedSize(49, 47);
         star->setCursor(Qt::PointingHandCursor);
         star->setAutoDefault(false);
